The AVX-512 VBMI conversion already saves work when all entries of the table share the same alpha byte, but it ignores two other simple kinds of table. With a grey table, where the three colour bytes of each entry are equal, it looks up the same byte three times per pixel. With a table whose 256 entries are all the same pixel, as at the end of a fade, it still reads and looks up the whole picture to write one value. Please have the vector version do less work for both kinds, with exactly the same pixels written as today.

The vector path in ConvertAvx512Vbmi treats tables in two classes. It calls SplitPlanes, looks at planes.uniformTop, and runs ConvertPlanes<true> or ConvertPlanes<false>. In the first case, Block takes b3 from set.top instead of calling Lookup on the fourth plane. That is the only property of the table that the code uses, and it concerns only the top byte.

The three colour planes get no such treatment. Block always computes b0, b1 and b2 with three separate Lookup calls, all with the same idx and the same high mask. When a table is grey, planes 0, 1 and 2 hold identical bytes, so the three calls return identical vectors. Two of them are pure repetition, in every block of 64 pixels.

The second case is more extreme. If all 256 entries are the same pixel, the result does not depend on the source at all. The present code still builds the planes, loads every index, looks it up and unpacks the bytes, only to store the same value everywhere. A program that draws through a palette probably reaches such a table whenever a fade finishes and the screen stays at one colour, so I consider this case worth handling.

A grey example shows the repetition. Let entry i be 0xFF000000 plus i in each of the three lower bytes, so that index 0x40 maps to 0xFF404040. Today uniformTop is true, Block makes three Lookup calls, b0, b1 and b2 all hold 0x40 for that pixel, and set.top supplies 0xFF. With the new template parameter kGrey set, Block makes one Lookup call and uses b0 for b1 and b2 as well. The unpacks receive the same four vectors as before, so the pixel is still 0xFF404040.

A one-colour example is a table filled with 0xFF000000 and a picture 20 pixels wide and one row high. Today the row skips the loop that requires 64 pixels and goes through one masked Block call with the low 20 mask bits set. In the new code FillSolid writes 16 pixels with a full store, then four more with a mask of 0xF. Both ways write 0xFF000000 to exactly 20 pixels and leave whatever follows them alone.

I keep grey as a template parameter of Block and ConvertPlanes, next to kUniformTop. The comment above ConvertPlanes gives the reason for that pattern: the test happens once per call and not in every block. A runtime flag in Block would put a branch in the inner loop, and a separate grey version of Block would duplicate the unpacking and the masked stores. With two independent booleans there are four instantiations, which is acceptable for functions of this size.

The two properties must stay independent, because a grey table need not have a uniform alpha. An example is a table whose entry 0 is 0x00000000 and whose other entries are opaque greys. It needs plane 0 and plane 3, so it goes from four Lookup calls per block to two. Treating grey as a special case of a uniform top byte would either miss this table or, worse, write the wrong alpha for every index except 0.

The grey test needs only a little arithmetic. An entry xored with itself shifted right by eight has byte 0 ^ byte 1 in its lowest byte and byte 1 ^ byte 2 in the next one. The low 16 bits are therefore zero exactly when the three lower bytes agree. For 0xFF404040 the xor is 0xFFBF0000, whose low half is zero. For 0xFF204060 the low half is 0x6020, so that table is not grey. The top byte only influences the upper half, which the test ignores, and the order of red, green and blue does not matter.

I could collect both properties inside SplitPlanes, since it already receives the table and provides uniformTop. For the one-colour case that is too late, because the aim is to avoid building the planes at all. For grey it would be possible, but a separate function can stop at the first group of 16 entries that does not fit. An ordinary colour table will probably fail both tests in its first group, so the usual call pays very little. Keeping IsSolid and IsGrey side by side also makes the pair easy to read.

The order of the checks matters a little. IsSolid runs first and returns through FillSolid, so a one-colour table never reaches SplitPlanes or IsGrey. It may well have a colour that is not grey, such as 0xFF204060 in every entry, and FillSolid does not care because it stores the whole 32-bit value. Everything is examined anew on each call, so a caller that changes its table between calls still gets the right result, as the existing comment promises.

FillSolid has to follow the same row rules as ConvertPlanes. The destination pitch counts bytes and is signed, so each row is found through a byte pointer, and the gap between rows must stay untouched. Its tail is at most 15 pixels, so the mask expression (1u << (width - x)) - 1 is always well defined. If the width is an exact multiple of 16, the masked store is skipped. A width or height of zero writes nothing, which matters for callers that obtain the function through ConvertFunctionFor and do not pass through ConvertIndexed.

The new functions use only AVX-512F operations for the compares, the test and the stores, and they carry PEXA_TARGET_AVX512VBMI like the functions around them. They are reached only from ConvertAvx512Vbmi, so the requirement on the processor does not change. I leave the portable conversion as it is: it does one table load per pixel whether the table is grey or not, so sharing a lookup between colour bytes has no meaning there.

From outside, the written pixels, the variant names and the choice of variant stay the same. The one difference in memory access is that a one-colour table no longer causes the source to be read, which the interface allows, since it only promises what each destination pixel becomes. Two comments need to follow the code. The description at the top of the file says that the vector version first splits the table, which is no longer true for a one-colour table, and the comment above ConvertPlanes mentions only the uniform top byte.

A test should compare the vector variant with the portable one for four more tables: grey with uniform alpha, grey with one differing alpha, one colour that is not grey, and a table that is grey except for its last entry. The last one checks that IsGrey scans all 256 entries, and a one-colour table with a different entry 255 does the same for IsSolid. Widths of 1, 15, 16, 17, 64 and 83 cover the full and masked stores, and guard values between rows would catch a tail that writes too far. I make no claim about how much time this saves; the conversion benchmark would have to measure it with such tables.

@@ -3,9 +3,11 @@
  * calls one of two implementations, a portable loop or an AVX-512 VBMI version, through a choice
  * made at first use and kept for the rest of the process. That choice follows the PEXA_CONVERT
  * environment variable if it names a variant this CPU can run, and otherwise prefers the vector
- * version where supported. The vector version first splits the table into byte planes, then looks
- * up 64 indexes at a time and weaves the bytes back into pixels. Its functions must be reached
- * only after the CPU check, since they use instructions other processors lack.
+ * version where supported. The vector version splits the table into byte planes, then looks up 64
+ * indexes at a time and weaves the bytes back into pixels. It does less for simple tables: a grey
+ * one needs a single lookup for its three colour bytes, and one whose entries are all the same
+ * pixel is a plain fill that needs neither planes nor indexes. Its functions must be reached only
+ * after the CPU check, since they use instructions other processors lack.
  */
 #include "platform/convert.h"
 
@@ -74,6 +76,10 @@
 // and a select by the index's top bit. Unpacking interleaves the four planes
 // back into pixels; the unpacks work within 128-bit lanes, so the indexes
 // are put in lane order first, and each store gets 16 consecutive pixels.
+//
+// Planes known to be simple are not looked up: a top byte shared by all
+// entries is a constant, and in a grey table planes 1 and 2 equal plane 0.
+// The two are independent, as a grey table may still have varying alpha.
 
 struct Planes {
     // The alignment is required by the aligned stores in SplitPlanes and the aligned loads in
@@ -125,15 +131,16 @@
 };
 
 // 64 pixels (those of `mask`) from the indexes `raw`.
-template <bool kUniformTop>
+template <bool kUniformTop, bool kGrey>
 PEXA_TARGET_AVX512VBMI inline void Block(const PlaneSet& set, __m512i raw, uint32_t* d, __mmask64 mask) {
     const __m512i idx = _mm512_permutexvar_epi8(set.order, raw);
     // Taken from the reordered indexes, so that each bit lines up with the byte it selects in
     // Lookup.
     const __mmask64 high = _mm512_movepi8_mask(idx);
     const __m512i b0 = Lookup(set.plane[0], idx, high);
-    const __m512i b1 = Lookup(set.plane[1], idx, high);
-    const __m512i b2 = Lookup(set.plane[2], idx, high);
+    // In a grey table the first three planes are the same, so one result serves for all of them.
+    const __m512i b1 = kGrey ? b0 : Lookup(set.plane[1], idx, high);
+    const __m512i b2 = kGrey ? b0 : Lookup(set.plane[2], idx, high);
     // A uniform top byte saves the two lookups of the fourth plane.
     const __m512i b3 = kUniformTop ? set.top : Lookup(set.plane[3], idx, high);
     // The byte unpacks pair planes 0 with 1 and 2 with 3; the word unpacks then join the pairs, so
@@ -161,9 +168,9 @@
     }
 }
 
-// A template parameter, so the test for a uniform top byte is made once per call and not in every
-// block.
-template <bool kUniformTop>
+// Template parameters, so the tests for a uniform top byte and for a grey table are made once per
+// call and not in every block.
+template <bool kUniformTop, bool kGrey>
 PEXA_TARGET_AVX512VBMI void ConvertPlanes(uint32_t* dst, ptrdiff_t dstPitchBytes, const uint8_t* src,
                                           ptrdiff_t srcPitch, int width, int height, const Planes& planes) {
     // Byte 4m + r of lane j takes pixel 16m + 4j + r: after the two unpack
@@ -183,24 +190,83 @@
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
         uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitchBytes);
         int x = 0;
-        for (; x + 64 <= width; x += 64) Block<kUniformTop>(set, _mm512_loadu_si512(s + x), d + x, ~__mmask64{0});
+        for (; x + 64 <= width; x += 64) {
+            Block<kUniformTop, kGrey>(set, _mm512_loadu_si512(s + x), d + x, ~__mmask64{0});
+        }
         if (x < width) {
             // Masked loads and stores touch only the row's own bytes.
             const __mmask64 mask = (__mmask64{1} << (width - x)) - 1;
-            Block<kUniformTop>(set, _mm512_maskz_loadu_epi8(mask, s + x), d + x, mask);
+            Block<kUniformTop, kGrey>(set, _mm512_maskz_loadu_epi8(mask, s + x), d + x, mask);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Simple tables. Both tests stop at the first 16 entries that do not fit, so
+// a table of mixed colours usually costs one round of each.
+
+// Whether all entries are the same pixel, as at the end of a fade to one colour.
+PEXA_TARGET_AVX512VBMI bool IsSolid(const uint32_t lut[256]) {
+    const __m512i first = _mm512_set1_epi32(static_cast<int>(lut[0]));
+    for (int i = 0; i < 256; i += 16) {
+        if (_mm512_cmpeq_epi32_mask(_mm512_loadu_si512(lut + i), first) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether the three lower bytes agree within each entry; the top byte may be anything. An entry
+// xored with itself shifted down by one byte has byte 0 ^ byte 1 and byte 1 ^ byte 2 in its low 16
+// bits, which are zero only if all three agree. 0xFF404040 gives 0xFFBF0000 and passes; 0xFF204060
+// has 0x6020 there and does not.
+PEXA_TARGET_AVX512VBMI bool IsGrey(const uint32_t lut[256]) {
+    const __m512i low = _mm512_set1_epi32(0xFFFF);
+    for (int i = 0; i < 256; i += 16) {
+        const __m512i v = _mm512_loadu_si512(lut + i);
+        const __m512i diff = _mm512_xor_si512(v, _mm512_srli_epi32(v, 8));
+        if (_mm512_testn_epi32_mask(diff, low) != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Writes `pixel` to the whole picture. The bytes between rows are not touched.
+PEXA_TARGET_AVX512VBMI void FillSolid(uint32_t* dst, ptrdiff_t dstPitchBytes, int width, int height, uint32_t pixel) {
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(pixel));
+    for (int y = 0; y < height; ++y) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * dstPitchBytes);
+        int x = 0;
+        for (; x + 16 <= width; x += 16) _mm512_storeu_si512(d + x, v);
+        if (x < width) {
+            // 1 to 15 pixels are left, one mask bit for each.
+            const __mmask16 mask = static_cast<__mmask16>((1u << (width - x)) - 1);
+            _mm512_mask_storeu_epi32(d + x, mask, v);
         }
     }
 }
 
 PEXA_TARGET_AVX512VBMI void ConvertAvx512Vbmi(uint32_t* dst, ptrdiff_t dstPitchBytes, const uint8_t* src,
                                               ptrdiff_t srcPitch, int width, int height, const uint32_t lut[256]) {
-    // The planes are rebuilt on every call, so the caller may change the table between calls.
+    // The table is examined and its planes are rebuilt on every call, so the caller may change it
+    // between calls.
+    if (IsSolid(lut)) {
+        // Whatever the indexes are, the pixel is the same, so the source is not read.
+        FillSolid(dst, dstPitchBytes, width, height, lut[0]);
+        return;
+    }
     Planes planes;
     SplitPlanes(lut, &planes);
+    const bool grey = IsGrey(lut);
     if (planes.uniformTop) {
-        ConvertPlanes<true>(dst, dstPitchBytes, src, srcPitch, width, height, planes);
+        if (grey) {
+            ConvertPlanes<true, true>(dst, dstPitchBytes, src, srcPitch, width, height, planes);
+        } else {
+            ConvertPlanes<true, false>(dst, dstPitchBytes, src, srcPitch, width, height, planes);
+        }
     } else {
-        ConvertPlanes<false>(dst, dstPitchBytes, src, srcPitch, width, height, planes);
+        if (grey) {
+            ConvertPlanes<false, true>(dst, dstPitchBytes, src, srcPitch, width, height, planes);
+        } else {
+            ConvertPlanes<false, false>(dst, dstPitchBytes, src, srcPitch, width, height, planes);
+        }
     }
 }
 
